Placing an object in world space breaks when its parent is scaled to zero on some axis, as happens when something pops in from nothing or is squashed flat. Calling `set_position` or `set_parent` then leaves infinities or NaN in the object's local transform, and they stay there when the parent grows back. Under such a parent, an object should get a finite local transform and sit as near the requested place as the parent allows. A newly attached object should have its intended place and size once the zero axes reach scale 1. Results under other parents must stay exactly as they are.

`set_position` turns a world position into a local one by multiplying it with the parent's inverse world matrix. `set_parent` relies on that same function, and then divides the object's old world scale by the new parent's world scale. Both operations assume that the parent has some size on every axis. Nothing in these lines checks that.

A zero scale is an ordinary value in this engine. Scale tweens exist, widgets pop in, and the ball has a squash pivot, so a parent at zero on one or all axes is probably a state that can last for several steps. In that state the parent's world matrix has determinant zero. `glm::inverse` divides by the determinant, so its result holds infinities, and NaN wherever a zero cofactor is multiplied by an infinity.

Take an unturned parent at (1, 0, 5) with scale (2, 0, 2), and a root object of scale 1 at (3, 4, 9) that is attached to it. Today the inverse contributes a NaN to each coordinate, so the local position is NaN on all three axes, including x and z, where the parent is perfectly healthy. The scale division gives (0.5, inf, 0.5). When the parent's y scale later becomes 1, the child's local transform is still broken, because growing the parent does not recompute it.

The first decision is how to recognise this case. Testing the determinant is tempting, but a flat grandparent combined with a turned parent can leave a determinant that is only nearly zero after rounding, and the inverse would then be finite but enormous. The world scale is a better signal, because it is a plain product per axis: a zero anywhere up the chain gives a zero in that component. `flat` therefore looks for a zero component in the parent's world scale.

For a parent that is not flat, `set_position` evaluates the same inverse product as before, and the scale is the same division. That keeps results bit for bit, which matters because a setter that receives identical bits can treat the call as no move. The added cost is one walk up the parents to compute the world scale.

For a flat parent, several local points share one world place, so the question is which one to choose. Replacing zero scales by 1 and using the inverse of that matrix is simple and always finite for ordinary scales. Used alone in `set_position`, though, it has an awkward effect. Code that reads `position()`, adjusts one coordinate and writes it back would lose the child's local coordinate along the flat axis, because the position it read has already been flattened.

So `nearest_local` starts from the present local position and corrects it only along directions in which the parent has extent. It measures the gap between the requested place and the current one, builds perpendicular unit directions from the matrix columns by Gram-Schmidt, longest first, and solves for the steps by back substitution. The outcome is the closest world point the parent can offer, and any axis that adds no direction of its own keeps its coordinate.

This also handles a turned parent below a flat grandparent. There no single column need be zero, but the three columns lie in one plane, and the last one shrinks to rounding noise once the other two directions are subtracted. The cut-off is relative: a remainder of at most 1e-5 of the longest column counts as nothing. A relative limit is needed because the whole parent may be small. If every column is zero, the loop stops at once and the starting point is returned unchanged.

With the same parent, a child at local (1, 4, 2) appears at (3, 0, 9). Calling `set_position` with (5, 0, 7) gives a gap of (2, 0, -2), which divided by the column length of 2 means a step of 1 on x and -1 on z. The new local position is (2, 4, 1), the world position is exactly the requested one, and the height of 4 is still there for when the parent opens up. Repeating the call finds no gap and changes nothing, so an object that is placed every frame does not drift.

Reparenting needs a different starting point, because the object's old local coordinates belong to another frame. Starting from the parent's origin would be finite, but a parent popping in from scale zero on all axes would then collect every new child at its centre. Instead, `full_size_local` computes where the object would be if each zero scale in the chain were 1, and `set_position` continues from there. The earlier example gives local (1, 4, 2), which sits at (3, 0, 9) while the parent is flat and at (3, 4, 9) once its y scale is 1.

Scale follows the same rule. On an axis where the parent has size, the division is unchanged. On a flat axis, the old world scale is divided by the parent's scale with zeros counted as 1, so the example yields (0.5, 1, 0.5) instead of an infinity. If the object's own world scale on that axis is also zero, any local scale satisfies the request. It then keeps the one it has, so moving from one flat parent to another does not flatten it for good.

The assignment of the starting point in `set_parent` goes straight to `local_position_`. That is safe because `moved()` has just marked the object and what lies below it, and it is called again after the scale is set. The stored previous pose is overwritten at the end of the function in any case, so no drawing blends from the temporary value. Rotation needs nothing new, since `set_rotation` works on quaternions and does not involve scale.

I leave `inverse_world_matrix` itself alone, apart from a comment that it is not meant for a flat object. Making it return some substitute inverse would hide the choice of local point inside a function whose name promises a true inverse. `set_position` is the right place for that choice, because it knows the object's current local position.

Tests should pin down the two worked examples, including the world position after the parent's y scale is set to 1. They should also attach an object to a parent scaled to zero on all axes, place a child under a turned parent with a flat grandparent, and move an object between two flat parents, checking that each result is finite. A repeated `set_position` with a target off the parent's plane should leave the local position where the first call put it, to within rounding. A case with an ordinary scaled and turned parent should compare against the plain inverse product, to show that this path gives the same values.

@@ -42,6 +42,17 @@
 // Exactly the identity, to the sign of each zero: such a turn's matrix is the identity's.
 bool unturned(Quat q) { return q.w == 1 && bits_of(q.x) == 0 && bits_of(q.y) == 0 && bits_of(q.z) == 0; }
 
+// Whether an object of this world scale has an axis scaled to nothing (popping in, or
+// squashed). Its world matrix then has no inverse: many local points share one place.
+bool flat(Vec3 world_scale) { return world_scale.x == 0 || world_scale.y == 0 || world_scale.z == 0; }
+
+// The scale with every axis that is scaled to nothing at its full size, 1.
+Vec3 full_size(Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) scale[i] = 1;
+    return scale;
+}
+
 Mat4 compose(Vec3 position, Quat rotation, Vec3 scale) {
     // Translation * rotation * scale, built in place; most objects are never turned.
     Mat4 m = unturned(rotation) ? Mat4(1) : glm::toMat4(rotation);
@@ -51,6 +62,79 @@
     m[3] = glm::vec4(position, 1);
     return m;
 }
+
+// The world matrix and world scale of an object as they would be with every flat axis, its
+// own and its parents', at full size.
+Mat4 full_size_matrix(const GameObject& object) {
+    const Mat4 local = compose(object.local_position(), object.local_rotation(), full_size(object.local_scale()));
+    return object.parent() ? full_size_matrix(*object.parent()) * local : local;
+}
+
+Vec3 full_size_scale(const GameObject& object) {
+    const Vec3 local = full_size(object.local_scale());
+    return object.parent() ? full_size_scale(*object.parent()) * local : local;
+}
+
+// The local point under a flat parent that comes to `world` when the parent is at full size.
+Vec3 full_size_local(const GameObject& parent, Vec3 world) {
+    return Vec3(glm::inverse(full_size_matrix(parent)) * glm::vec4(world, 1));
+}
+
+// The local point under a parent of world matrix `m` that lies nearest to `world`, for a
+// matrix with no inverse. It is reached from `local` along the axes that have a direction of
+// their own in the world; the coordinates along the others stay.
+Vec3 nearest_local(const Mat4& m, Vec3 world, Vec3 local) {
+    // Less than this share of the longest axis is rounding, not a direction.
+    constexpr float negligible = 1e-5f;
+    const Vec3 axes[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+    const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+
+    // Gram-Schmidt, the longest remainder first: each axis taken adds one unit direction
+    // square to those before it.
+    Vec3 rest[3] = {axes[0], axes[1], axes[2]};
+    Vec3 units[3] = {Vec3(0), Vec3(0), Vec3(0)};
+    int taken[3] = {0, 0, 0};
+    int count = 0;
+    while (count < 3) {
+        int next = 0;
+        for (int i = 1; i < 3; ++i)
+            if (glm::length(rest[i]) > glm::length(rest[next])) next = i;
+        const float length = glm::length(rest[next]);
+        if (length <= longest * negligible) break;
+        const Vec3 unit = rest[next] / length;
+        for (Vec3& r : rest) r -= unit * glm::dot(unit, r);
+        rest[next] = Vec3(0);
+        units[count] = unit;
+        taken[count] = next;
+        ++count;
+    }
+
+    // The last direction is square to every axis taken before its own, so its step is known
+    // at once; with that step made, the same holds for the direction before it.
+    Vec3 gap = world - Vec3(m * glm::vec4(local, 1));
+    for (int k = count - 1; k >= 0; --k) {
+        const Vec3 axis = axes[taken[k]];
+        const float step = glm::dot(units[k], gap) / glm::dot(units[k], axis);
+        gap -= axis * step;
+        local[taken[k]] += step;
+    }
+    return local;
+}
+
+// The local scale that gives an object the world scale `world` under `parent`. Along a flat
+// axis it is the one that does so at full size; an object flat there too keeps its `own`.
+Vec3 scale_under(const GameObject& parent, Vec3 world, Vec3 own) {
+    const Vec3 parent_scale = parent.world_scale();
+    if (!flat(parent_scale)) return world / parent_scale;
+    const Vec3 full = full_size_scale(parent);
+    for (int i = 0; i < 3; ++i) {
+        if (parent_scale[i] != 0)
+            own[i] = world[i] / parent_scale[i];
+        else if (world[i] != 0)
+            own[i] = world[i] / full[i];
+    }
+    return own;
+}
 } // namespace
 
 bool GameObject::moving() const { return pose_step_ == scene_->steps_done() && pose_step_ != born_step_; }
@@ -123,10 +207,12 @@
     if (parent_) parent_->children_.push_back(this);
     update_hierarchy();
     moved();
+    // A flat parent leaves some coordinates open, and the old ones are of another frame:
+    // begin from where the object belongs when the parent is at full size.
+    if (parent_ && flat(parent_->world_scale())) local_position_ = full_size_local(*parent_, position);
     set_position(position);
     set_rotation(rotation);
-    const Vec3 parent_scale = parent_ ? parent_->world_scale() : Vec3(1);
-    local_scale_ = scale / parent_scale;
+    local_scale_ = parent_ ? scale_under(*parent_, scale, local_scale_) : scale;
     moved();
     // The pose before was in the old parent's frame: no drawing between the two this step.
     previous_ = {local_position_, local_rotation_, local_scale_};
@@ -149,6 +235,7 @@
     return world_;
 }
 
+// Not for a flat object, whose world matrix has no inverse (see set_position()).
 const Mat4& GameObject::inverse_world_matrix() const {
     if (dirty_ || !inverse_valid_) {
         inverse_world_ = glm::inverse(world_matrix());
@@ -191,7 +278,14 @@
 }
 
 void GameObject::set_position(Vec3 position) {
-    set_local_position(parent_ ? Vec3(parent_->inverse_world_matrix() * glm::vec4(position, 1)) : position);
+    if (!parent_) {
+        set_local_position(position);
+    } else if (flat(parent_->world_scale())) {
+        // As near as the parent lets it come; what it cannot show of the place is kept.
+        set_local_position(nearest_local(parent_->world_matrix(), position, local_position_));
+    } else {
+        set_local_position(Vec3(parent_->inverse_world_matrix() * glm::vec4(position, 1)));
+    }
 }
 
 Quat GameObject::rotation() const { return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_; }
